In the test that compares the spectra-updating step forms with the commit of the same steps, a refused coalescence is reported but does not stop the run. The lineage count stays above one, so the test loops forever and repeats the same failure. Setup continues even when the inbreeding coefficients are refused. The number of individuals coalesced by hand in deme 1 is ignored, so a skipped step can go unnoticed. A refusal should end the test at once and say which deme, time, lineage count and kind of run were involved, and the hand step should be checked.

The main problem is in the two `while` loops of `runSteps`. Each loop runs until its deme has one lineage, and each checks the coalescence with `EXPECT_EQ(..., 1)`, which records a failure and carries on. The step functions return 0 and change nothing when they refuse, so `numLineages` does not move and the loop condition stays true. The only thing that advances is `t`, and that does not remove the reason for the refusal in any obvious way.

Take deme 0 after one inbred individual has coalesced, so that three lineages remain. If the first random coalescence is refused at `t` = 0.001, the present loop logs a failure, still sees three lineages, tries again at 0.002, then at 0.003, and so on. The test never finishes, and the log fills with copies of one message that names neither the time nor the lineage count. With a fatal check, the same refusal gives a single failure that reads "deme 0 refused a coalescence at time 0.001 with 3 lineages", and the function returns.

Fatal googletest assertions need a function returning `void`, so `runSteps` has to stop returning its `StepsResult`. I pass the result in by reference instead and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion leaves only the function it stands in, and without it the test body would go on to dereference `daf` and `maf` pointers that were never set. I considered keeping the return type and using `ADD_FAILURE` with an early `return r`, but then the test would need its own null checks on the pointers, and every exit would have to be written by hand.

The inbreeding coefficients deserve the same treatment. If `initialize_inbreeding_coefficients` refuses them, the present code notes it and still builds the whole genealogy on a model that is not the one intended. Whatever fails afterwards is only a consequence. Making that check fatal leaves the real cause as the message to read.

The second gap is quieter. `implementMultipLeCoalEventsCTForInbreeding` returns the number of individuals it coalesced and skips an individual whose tips are no longer both in the deme, but the test drops that number, and it does so for the spectra-updating form too. Suppose both forms skipped individual 1. Deme 1 would keep four lineages, the loop would make three nodes instead of two, and the total would still be the expected 6. The two runs would also agree with each other, so the count cannot reveal that the step by hand never happened.

I therefore store the number in a `byHand` field next to `inbred` and check it in the same way: fatal for the first run, non-fatal for the second. The value must be 1, because the list holds just individual 1 and nothing has touched deme 1 before that call. In the skipped case above, the new check fails with 0 against 1, where the present lines say nothing. If only one form skipped the individual, the present test would most likely fail on the spectra, without pointing to the step that caused it.

Both runs share the same code, so a message from inside `runSteps` does not say on its own which form was being exercised. A `SCOPED_TRACE` at the top of the function, chosen by `sfsForms`, adds that to any failure raised there. I prefer it to putting the form into every message, since it also covers the check on the coefficients.

The steps themselves must not change, because the comparison depends on identical draws and times in both runs. The order of the calls, the increments of 0.001 and 0.0007, the positions 0 and `numLineages - 1`, and the `false` for recording all stay as they are. Selecting the form with a conditional expression evaluates just one of the two calls, as the `if` does today. When no step is refused, the test makes the same comparisons as before, plus the two on `byHand`.

@@ -12,19 +12,22 @@
   double totalMigrationRate = 0.0;
   int newNodes = 0;
   int inbred = 0;  // individuals of deme 0 coalesced at time 0
+  int byHand = 0;  // individuals of deme 1 coalesced by hand
 };
 
 // Deme 0: two individuals (tips 0-3, F = 0.6); deme 1: two individuals (tips 4-7, F = 0).
 // The same steps from the same seed: inbreeding of deme 0 at time 0, the coalescences of deme
 // 0, individual 1 of deme 1 by hand, then the coalescences of deme 1. With `sfsForms` each step
 // adds its branches to the expected spectra at once; otherwise the finished steps are added
-// afterwards, as the FREQ builder's commit does.
-StepsResult runSteps(bool sfsForms) {
+// afterwards, as the FREQ builder's commit does. A refused step is a fatal failure and leaves r
+// incomplete: it changes nothing, so the loops below would never end on it.
+void runSteps(bool sfsForms, StepsResult& r) {
+  SCOPED_TRACE(sfsForms ? "steps that update the expected spectra at once" : "steps added to the spectra afterwards");
   HandTree h({4, 4}, 11);
   h.switches.compDAF = true;
   h.switches.compMAF = true;
   h.inbreeding[0] = 0.6;
-  EXPECT_EQ(h.coll.initialize_inbreeding_coefficients(h.inbreeding), 1);
+  ASSERT_EQ(h.coll.initialize_inbreeding_coefficients(h.inbreeding), 1);
   h.createExpectedSpectra();
   h.activatePresentDemes();
   TDemeCollection& coll = h.coll;
@@ -34,38 +37,30 @@
   d1.emigrationRate = 5.0;
   coll.genealogy.totalMigrationRate = 4 * 3.0 + 4 * 5.0;
 
-  StepsResult r;
   r.inbred = sfsForms ? d0.implementInbreedingAndUpdateSFS(coll, 0.0) : d0.implementInbreeding(coll, 0.0);
   double t = 0.0;
   while (d0.numLineages > 1) {
     t += 0.001;
-    if (sfsForms) {
-      EXPECT_EQ(d0.implementCoalEventCTForFreqDataAndUpdateSFS(coll, t, false), 1);
-    } else {
-      EXPECT_EQ(d0.implementCoalEventCTForFreqData(coll, t, false), 1);
-    }
+    const int done = sfsForms ? d0.implementCoalEventCTForFreqDataAndUpdateSFS(coll, t, false)
+                              : d0.implementCoalEventCTForFreqData(coll, t, false);
+    ASSERT_EQ(done, 1) << "deme 0 refused a coalescence at time " << t << " with " << d0.numLineages << " lineages";
   }
   MY_TArrayAsVector<int> individual1(0, 1);
   individual1.Add(1);
-  if (sfsForms) {
-    d1.implementMultipLeCoalEventsCTForInbreedingAndUpdateSFS(coll, t, individual1);
-  } else {
-    d1.implementMultipLeCoalEventsCTForInbreeding(coll, t, individual1);
-  }
+  r.byHand = sfsForms ? d1.implementMultipLeCoalEventsCTForInbreedingAndUpdateSFS(coll, t, individual1)
+                      : d1.implementMultipLeCoalEventsCTForInbreeding(coll, t, individual1);
   while (d1.numLineages > 1) {
     t += 0.0007;
-    if (sfsForms) {
-      EXPECT_EQ(d1.implementCoalEventCTOfTwoGenesForInbreedingAndUpdateSFS(coll, t, 0, d1.numLineages - 1, false), 1);
-    } else {
-      EXPECT_EQ(d1.implementCoalEventCTOfTwoGenesForInbreeding(coll, t, 0, d1.numLineages - 1, false), 1);
-    }
+    const int last = d1.numLineages - 1;
+    const int done = sfsForms ? d1.implementCoalEventCTOfTwoGenesForInbreedingAndUpdateSFS(coll, t, 0, last, false)
+                              : d1.implementCoalEventCTOfTwoGenesForInbreeding(coll, t, 0, last, false);
+    ASSERT_EQ(done, 1) << "deme 1 refused a coalescence at time " << t << " with " << d1.numLineages << " lineages";
   }
   if (!sfsForms) coll.addTreeToExpectedSFS();
   r.daf = std::make_unique<AFS>(*coll.expDAF());
   r.maf = std::make_unique<AFS>(*coll.expMAF());
   r.totalMigrationRate = coll.genealogy.totalMigrationRate;
   r.newNodes = coll.genealogy.tree.newNodeCount;
-  return r;
 }
 
 }  // namespace
@@ -73,11 +68,16 @@
 // The step forms that update the expected spectra at once add, cell by cell and in the same
 // order, what the FREQ builder's commit adds once the same steps are done.
 TEST(TDemeSfsSteps, StepFormsAddWhatTheCommitOfTheSameStepsAdds) {
-  StepsResult now = runSteps(true);
-  StepsResult later = runSteps(false);
+  StepsResult now;
+  StepsResult later;
+  ASSERT_NO_FATAL_FAILURE(runSteps(true, now));
+  ASSERT_NO_FATAL_FAILURE(runSteps(false, later));
   ASSERT_EQ(now.newNodes, 6);  // three in each deme
   ASSERT_EQ(now.inbred, 1);
   EXPECT_EQ(later.inbred, 1);
+  // The node count is 6 even when the step by hand is skipped: the loop then makes its node.
+  ASSERT_EQ(now.byHand, 1);
+  EXPECT_EQ(later.byHand, 1);
   EXPECT_EQ(now.newNodes, later.newNodes);
   EXPECT_GT(now.daf->totTreeLength, 0.0L);
   EXPECT_EQ(now.daf->totTreeLength, later.daf->totTreeLength);
